Several tests of the Str routines put sentinel bytes behind a text or fill an output buffer, but never look at those bytes afterwards. Others do not fill the buffer at all. A trim, case change, character replacement, left cut or unescape that writes behind the old terminator still passes as long as the text reads right. The same holds for stray writes by the long-name copy, the tiny random texts and the field splitter. These tests should fail on such writes, because a silent overrun is the damage the sentinels are there to expose.

The in-place checks in trimAndEditChecks build a TextBuffer with room 0, which, as the comment there says, gives exactly the text plus sentinels. After the call, inPlace and withSet compare only buf.text() with the expected field. The sentinels are laid out and then ignored, so they contribute nothing to the result. The replacechar and cutleft rows have the same gap: they check the return value and the text, and nothing behind it.

The cause is that a comparison of NUL-terminated text stops at the first NUL. Take the text "ab" and a trim set that matches nothing in it. The buffer holds 'a', 'b', NUL and then sentinels from index 3 on. Suppose the trim wrongly stores an additional NUL at index 3. Under the present lines buf.text() is still "ab", so the check passes. Under the new lines the byte at index 3 is compared with kSentinel, and the row fails.

For these edits the boundary has to be the length of the text before the call, not the length of the expected result. A routine that shortens in place may legitimately leave old characters between the new terminator and the old one. If "abc" is cut by one character, the result is "bc", and whatever lies at index 3 is still inside the original text and its terminator. So I keep the input in a local string and pass its size to untouchedAfter. None of these operations makes the text longer, so the old terminator is the furthest byte they have any reason to write.

I could instead put the sentinel check inside TextBuffer::text(), so that no caller can forget it. That would hide an assertion in an accessor, and the accessor does not know which length is the right boundary for a given operation. An explicit EXPECT_TRUE beside each text comparison keeps the boundary readable where the operation is known.

The unescape table has a related weakness. It copies each row into a plain char buf[64] that is never filled, so the bytes behind the terminator are indeterminate and there is nothing to compare them with. Building a TextBuffer from row.text gives the routine the same starting text and puts known bytes behind it. The existing expectation on the result stays, and the length of row.text becomes the boundary. The preliminary Str_Copy is only setup, so the unescape check loses nothing without it.

The test of the name limit shows the gap most clearly. It fills 6000 bytes with kSentinel, copies from a name of 5000 characters and checks the returned count and strlen. A copy that moved all 5000 characters and then put a NUL at index kStrNameMaxCharacters, which is 4096, would return the right count and have the right strlen. The present lines accept it. The new loop starts at index 4097, finds 'n' instead of the sentinel and fails. I use ASSERT_EQ there, because one wrong index says enough and a thousand repeated failures would only bury it.

For the small random texts, size 0 is already checked against small[0]. Size 1 checks only the return value and that small[0] is NUL, and size 2 checks only the return value and that the length is 1. The new expectations require small[1] to survive the call with size 1, and small[2] to survive the call with size 2. They rely on small being filled with kSentinel in full at its declaration, as the size 0 check suggests. The call with size 2 may overwrite small[1], so that byte has to be checked before it.

The field table declares char out[32] without filling it and compares only the return value and the text. For "abcdef" with size 4 the expected field is "abc". A routine that writes NUL at index 3 and another at index 4 passes today. Once out is filled for each row and every byte from row.size up to the end of the array is compared with kSentinel, index 4 exposes it. I start at row.size and not behind the terminator, because mode 1 strips characters from the end of a field and may well leave them behind inside the stated size. Those bytes belong to the caller's buffer, so the routine may use them.

All new expectations follow from the contract of the Str routines: an operation never writes past the size it was given, and a size counts the terminator. The copy with a name limit is the one place where I ask for more, namely that nothing behind the terminator changes even inside the size. The generated copyname rows probably hold it to the same rule already through the shared copy check, so the demand is not new.

No routine changes, and neither do the table rows or the expected texts and results. What the tests should now pin down is that these calls stay inside their bytes as well as producing the right text. Where a loop compares single bytes, the message carries the index, so a failure points straight at the stray write.

@@ -279,21 +279,25 @@
 std::map<std::string, RowCheck> trimAndEditChecks() {
   // Builds a check whose expected text sits in field expectField: 2 when the row has no argument,
   // 3 when field 2 holds one. TextBuffer with room 0 gives exactly the text plus sentinels, which
-  // suffices for edits that never lengthen the text.
+  // suffices for edits that never lengthen the text. The sentinels are checked from the old
+  // terminator on: a shortened text may leave its old characters behind the new terminator.
   auto inPlace = [](const std::function<void(char *, const VectorRow &)> &call,
                     size_t expectField) {
     return [call, expectField](const VectorRow &r) {
-      TextBuffer buf(r.bytes(1), 0);
+      std::string s = r.bytes(1);
+      TextBuffer buf(s, 0);
       call(buf.data(), r);
       EXPECT_EQ(buf.text(), r.bytes(expectField));
+      EXPECT_TRUE(buf.untouchedAfter(s.size()));
     };
   };
   auto withSet = [](void (*fn)(char *, const char *)) {
     return [fn](const VectorRow &r) {
-      TextBuffer buf(r.bytes(1), 0);
-      std::string set = r.bytes(2);
+      std::string s = r.bytes(1), set = r.bytes(2);
+      TextBuffer buf(s, 0);
       fn(buf.data(), set.c_str());
       EXPECT_EQ(buf.text(), r.bytes(3));
+      EXPECT_TRUE(buf.untouchedAfter(s.size()));
     };
   };
   return {
@@ -321,15 +325,20 @@
        [](const VectorRow &r) {
          // Field order for this row: 1 and 2 hold from and to as decimal numbers, 3 the text, 4
          // the result and 5 the count replaced.
-         TextBuffer buf(r.bytes(3), 0);
+         std::string s = r.bytes(3);
+         TextBuffer buf(s, 0);
          EXPECT_EQ(Str_ReplaceChar(char(r.num(1)), char(r.num(2)), buf.data()), r.num(5));
          EXPECT_EQ(buf.text(), r.bytes(4));
+         EXPECT_TRUE(buf.untouchedAfter(s.size()));
        }},
       {"cutleft",
        [](const VectorRow &r) {
-         TextBuffer buf(r.bytes(1), 0);
+         std::string s = r.bytes(1);
+         TextBuffer buf(s, 0);
          EXPECT_EQ(Str_CutLeft(buf.data(), int(r.num(2))), r.num(3));
          EXPECT_EQ(buf.text(), r.bytes(4));
+         // The characters between the new and the old terminator may be left over from the move.
+         EXPECT_TRUE(buf.untouchedAfter(s.size()));
        }},
       {"insertblanks",
        [](const VectorRow &r) {
@@ -487,6 +496,10 @@
   std::vector<char> out(6000, kSentinel);
   EXPECT_EQ(Str_CopyName(out.data(), longName.c_str(), int(out.size())), kStrNameMaxCharacters);
   EXPECT_EQ(strlen(out.data()), size_t(kStrNameMaxCharacters));
+  // The rest of the name must not have been copied behind the terminator either. ASSERT, so that
+  // an overrun reports its first byte and not hundreds.
+  for (size_t i = size_t(kStrNameMaxCharacters) + 1; i < out.size(); i++)
+    ASSERT_EQ(out[i], kSentinel) << "at " << i;
 }
 
 TEST(Str, UnescapeDropsEachEscapeAndKeepsTheNextCharacter) {
@@ -506,11 +519,12 @@
   // which changes nothing.
   for (auto &row : rows) {
     SCOPED_TRACE(row.text);
-    char buf[64];
-    // 64 bytes holds every row's text, so the copy is never cut.
-    Str_Copy(buf, row.text, sizeof buf);
-    Str_Unescape(buf, row.esc);
-    EXPECT_STREQ(buf, row.expect);
+    // Room 0 puts the sentinels directly behind the text's terminator, so a write behind it shows,
+    // also for the row that ends in an escape.
+    TextBuffer buf(row.text, 0);
+    Str_Unescape(buf.data(), row.esc);
+    EXPECT_EQ(buf.text(), row.expect);
+    EXPECT_TRUE(buf.untouchedAfter(strlen(row.text)));
   }
 }
 
@@ -587,8 +601,10 @@
   EXPECT_EQ(small[0], kSentinel);
   EXPECT_EQ(Str_Random(small, 1), 1);
   EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], kSentinel);  // beyond size 1
   EXPECT_EQ(Str_Random(small, 2), 1);
   EXPECT_EQ(strlen(small), 1u);
+  EXPECT_EQ(small[2], kSentinel);  // beyond size 2
 }
 
 TEST(Str, CreateGuidGivesDistinctLowerCaseHex) {
@@ -882,9 +898,14 @@
   for (auto &row : rows) {
     SCOPED_TRACE(std::string(row.text) + " #" + std::to_string(row.index));
     char out[32];
+    memset(out, kSentinel, sizeof out);
     EXPECT_EQ(Str_GetToken(row.text, row.separator, row.mode, row.index, out, row.size),
               row.result);
     EXPECT_STREQ(out, row.expect);
+    // Checked from the stated size on, not from the terminator: mode 1 may leave stripped
+    // characters behind the terminator, within the size.
+    for (size_t i = size_t(row.size); i < sizeof out; i++)
+      EXPECT_EQ(out[i], kSentinel) << "at " << i;
   }
   char untouched = kSentinel;
   // Size 0 must write nothing, not even a terminator.
